When the operator drags a zoom box in the run chart and releases the button outside the plot area, the box runs over the axis labels and the zoom takes in space beyond the axes. The view can even end up wider than before. The box should stop at the plot's edge and the zoom should use just that part. If too little of the box lies inside, the view should stay as it is.

A left drag has to start inside the plot, but nothing in the handlers limits where it ends. Qt keeps sending move and release events to the widget that took the press, so `pos` can lie over the axis labels, over the title or outside the widget. `mouseMoveEvent` sets the rubber band from `m_dragFrom` to that raw `pos`, and `mouseReleaseEvent` passes the same raw corner to `ZoomToRect`. The axes' pixel conversion is linear and does not stop at the plot's edge, so a corner outside the plot becomes a coordinate outside the range on display.

Take a plot that starts at pixel column 50 and is 300 pixels wide, with a bottom axis showing 0 to 1000. A press at x = 200 stands for 500. A release at x = 650, which is beyond the right edge, stands for 2000. A gesture meant to look closer therefore asks for 500 to 2000, which is 1500 wide where 1000 was on display. With the pointer limited to the plot, the corner becomes x = 350, which stands for 1000, and the zoom asks for 500 to 1000.

I limit the pointer in the two mouse handlers rather than the rectangle inside `ZoomToRect`. That method is public and takes whatever pixels its caller gives it, so its contract can stay as it is. The band also needs the limited corner, because otherwise the box on screen would show a different area from the one that is zoomed. The limit has to match the area in which `InPlot` accepts a press, including the extra pixel on the right and at the bottom that belongs to the axes' far edges. I therefore take that rectangle out of `InPlot` into a helper that both uses share, and `InPlot` gives the same answers as before.

The direction of the drag still has to be judged from the raw `pos`. If an operator presses close to the plot's left edge and drags up and left out of the plot, the limited drag might be too short to count, and the return to the designed scale would be lost. Zooming has the opposite problem. With 130 as the last accepted pixel row, a press at y = 129 and a release at y = 180 count as a 51-pixel drag, but only one pixel of it is inside. Zooming into that sliver would stretch the left axis enormously. So when the raw drag asks for a zoom, I classify the limited one as well and zoom only if it still qualifies. `ClassifyDrag` already treats a drag of less than a few pixels either way as a slip, so no new threshold is needed.

Drags that end inside the plot behave as they do now, because limiting such a point returns it unchanged. A test should release a down-right drag well past the right and bottom edges and check that the bottom axis ends at its previous upper bound. It should also check that a drag with only a sliver inside leaves both ranges alone, and that an up-left drag ending outside the plot still restores the designed scale.

@@ -285,10 +285,24 @@
     return m_bottom == Bottom::AllPoints && m_left == Left::Designed;
 }
 
-bool TLineChart::InPlot(QPoint pos) const {
+namespace {
+// The pixels in which a gesture may start and a zoom box may lie.
+QRect PlotArea(const QCustomPlot& chart) {
     // The far edges of the axes fall one pixel past the plot area's last row and column: the
     // newest point at the designed scale lies there.
-    return axisRect()->rect().adjusted(0, 0, 1, 1).contains(pos);
+    return chart.axisRect()->rect().adjusted(0, 0, 1, 1);
+}
+
+// `pos` itself inside the plot, else the pixel of the plot nearest to it.
+QPoint ClampedToPlot(const QCustomPlot& chart, QPoint pos) {
+    const QRect area = PlotArea(chart);
+    return {std::clamp(pos.x(), area.left(), area.right()),
+            std::clamp(pos.y(), area.top(), area.bottom())};
+}
+} // namespace
+
+bool TLineChart::InPlot(QPoint pos) const {
+    return PlotArea(*this).contains(pos);
 }
 
 QString TLineChart::ToolTipAt(QPoint pos) const {
@@ -406,8 +420,9 @@
     const QPoint pos = event->position().toPoint();
     if (m_dragButton != Qt::NoButton && !(event->buttons() & m_dragButton)) EndDrag();
     if (m_dragButton == Qt::LeftButton) {
-        // Normalized, so a drag up or left still gives a proper rectangle.
-        m_band->setGeometry(QRect(m_dragFrom, pos).normalized());
+        // Normalized, so a drag up or left still gives a proper rectangle; the box stops at the
+        // plot's edge when the pointer goes on past it, as the zoom does.
+        m_band->setGeometry(QRect(m_dragFrom, ClampedToPlot(*this, pos)).normalized());
     } else if (m_dragButton == Qt::RightButton) {
         // Until the pointer is 4 pixels (Manhattan) from the press it is still a click: 2 right
         // and 1 down makes 3 and does not pan.
@@ -431,9 +446,15 @@
     }
     const QPoint pos = event->position().toPoint();
     if (m_dragButton == Qt::LeftButton) {
+        const QPoint corner = ClampedToPlot(*this, pos);
+        // The pointer's own position tells the direction, so a drag up and left that starts near
+        // the plot's edge and leaves it still restores the designed scale.
         switch (ChartView::ClassifyDrag(m_dragFrom, pos)) {
         case ChartView::Drag::Zoom:
-            ZoomToRect(QRect(m_dragFrom, pos));
+            // Asked again for the part inside the plot: a sliver at its edge is no box to zoom
+            // into.
+            if (ChartView::ClassifyDrag(m_dragFrom, corner) == ChartView::Drag::Zoom)
+                ZoomToRect(QRect(m_dragFrom, corner));
             break;
         case ChartView::Drag::Restore:
             RestoreDesignedScale();
